A callback that TSourceText::Read hands text to may call Stop or Encoding, and neither is fully respected while the read is under way. After Stop, a UTF-8 block with a malformed sequence can still deliver another piece. If the callback calls Encoding on an unmarked file that turns out not to be UTF-8, later blocks switch encoding without a restart, so the caller keeps misread text. Read should return as soon as the stopping call does. It should also start the text again when the encoding is decided that way. Results for other callers must stay as they are.

TSourceText::Read promises two things to the function it hands text to. The header says that after Stop, Read returns as soon as the current call does. It also says that Encoding may be asked at any time, and that for a file not yet decided it answers with what DetectEncoding finds now. Both calls are natural from inside piece, and the present loop gets both of them wrong in some cases.

I start with Stop. In the kUtf8 and kUndecided case, Convert hands out the well-formed prefix and then looks at what follows it. For an undecided file it returns false, and Read checks stopped_ before doing anything else, so that path is fine. For kUtf8 it goes straight on to AppendUtf8Repaired, and the repaired rest of the block goes out through the piece call at the end of Convert. Nothing between the two calls looks at stopped_.

A small input shows this. Take a file that is read as UTF-8 and whose body is "ab", the byte FF, then "cd". The first call to piece gets "ab", and suppose it calls Stop. Under the present lines piece is called a second time with U+FFFD followed by "cd", and only then does Read return. A caller that has already finished its work on the first call gets text it explicitly refused. Under the new lines the first call is the only one.

The second problem is quieter and does more harm. Encoding calls Detect when kind_ is kUndecided, and Detect calls Use, which changes kind_. Detect saves and restores the file position, so a call in the middle of a Read does not disturb where the next block is read from. However, the loop passes kind_ afresh to Convert for each block. Once a piece has asked for the encoding, the next block is therefore decoded in the new one, and again is never set, because only a false result from Convert leads there.

Here is an example with a block size of 4. The file is GBK text without a mark: C4 A3 C4 A3 D6 D0 0A, which reads "模模中" and a line end. The first block is also well-formed UTF-8, so it goes out as "ģģ". If piece calls Encoding at that point, DetectEncoding should settle on GB18030, since there is far too little here for another answer by its documented rules. The second block is then decoded as ANSI and gives "中" and the line end, and restart is never called. The caller ends up with "ģģ中", the first half of which is wrong.

If piece does not ask, the same file works: the second block fails as UTF-8, Detect runs, restart is called and the whole text comes again. So the mere act of asking for the encoding changes the text, which no caller would expect. UTF-16 could fare worse. The undecided path may take an odd number of bytes from a block, and every unit after that would be read one byte out of step.

The cause is that kind_ serves as two facts at once: what the file is to be read in, and what the pieces already handed out were read in. These are the same until someone decides the encoding on the way. I want Read to keep the second fact in a local variable, kind, and to compare it with kind_ after each Convert. When they differ, the encoding has been decided, whether by Read itself or by the callback, and both cases deserve the same treatment: UTF-8 goes on where it stopped, and anything else starts again.

One alternative is to make Encoding refuse, or answer provisionally, while a Read is under way. That contradicts what the header promises, and the position handling in Detect already allows for the call. Another is a flag set by Detect, but that needs a member in the class, and the comparison carries the same information without one. Ignoring the new kind until the next fault would also work for many files, but it would leave Encoding reporting one thing while Read delivers another.

With that comparison in place, the special branch that calls Convert a second time on the remaining bytes is no longer needed. If Convert reports that it could not finish a block, the loop decides the encoding if nobody has yet, switches kind, and either restarts or converts the rest of the same block again as UTF-8. It ends because, in the lines I touch, Convert returns false only for kUndecided, and after Detect the kind is no longer that. A piece that asked earlier in the same block also spares the file a second detection.

To keep this loop readable I move the carrying of cut characters into a small class in the anonymous namespace, TBlockReader. It knows the bytes left in the body, reads the next block behind whatever was not taken, and says whether the block just read is the last. The arithmetic is what the loop does now: the same minimum of the bytes left and blockSize_, the same ReadBuffer call, and the same treatment of a size_ that is not beyond offset_ as an empty body. The buffer keeps its three extra bytes, which is the most that a cut character leaves.

Some edge cases need care. An empty body must still pass through Convert once, because a legacy decoder is told about the end that way and an undecided file must still settle on UTF-8 afterwards. The loop therefore reads before it tests for the last block. A piece that calls both Encoding and Stop must see Read return without a restart, so stopped_ is tested directly after Convert and before the kinds are compared. The next Read then simply begins in the decided encoding.

The check for Stop in Convert sits right after the well-formed run is handed out and returns true. The value does not matter, since Read returns on stopped_ first, but true avoids suggesting that the encoding is in doubt. The other kinds call piece once per Convert, at its end, so they need no check of their own.

Callers that only collect text see no difference. The ones I know of append each piece and clear their text in restart, or ask for Encoding on the source itself, and for them the pieces, their order and the restarts are as before. A file read in the user's encoding or by its mark is never undecided, so kind and kind_ cannot part and restart is not called. I also add a line to Detect that says why it restores the position, because TBlockReader relies on it: it seeks only once, when it is made.

A test should pin down both examples. One stops in the first piece of a marked UTF-8 file with a malformed byte after it and expects exactly one call. The other reads the seven GBK bytes in blocks of 4, calls Encoding from the first piece, and expects one restart and the text "模模中" with its line end. A third case is worth having: a well-formed UTF-8 file over several blocks, with Encoding asked from the first piece, should give its text with no restart at all.

@@ -33,6 +33,44 @@
   }
   return SourceMark::None;
 }
+
+// The body of an open source file, block by block. The bytes not taken from a block, a
+// character its end cut, stand in front of the next one.
+class TBlockReader {
+ public:
+  // The body lies at [begin, end) of the file. The buffer has room for blockSize bytes and
+  // the longest rest of a block. Between two blocks the file's position must stay.
+  TBlockReader(TFileStream& file, int64_t begin, int64_t end, char* buffer, size_t blockSize)
+      : file_(file),
+        left_(end > begin ? static_cast<uint64_t>(end - begin) : 0),
+        buffer_(buffer),
+        blockSize_(blockSize) {
+    file_.SetPosition(begin);
+  }
+
+  // Reads the next block behind the bytes not taken; EReadError when the file ends early.
+  void Next() {
+    const size_t rest = bytes_.size();
+    if (rest != 0) std::memmove(buffer_, bytes_.data(), rest);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, blockSize_));
+    file_.ReadBuffer(buffer_ + rest, want);
+    left_ -= want;
+    bytes_ = std::string_view(buffer_, rest + want);
+  }
+
+  // The bytes read and not taken yet.
+  std::string_view Bytes() const { return bytes_; }
+  void Take(size_t count) { bytes_.remove_prefix(count); }
+  // Nothing follows the block read last.
+  bool Last() const { return left_ == 0; }
+
+ private:
+  TFileStream& file_;
+  uint64_t left_;  // bytes of the body still to be read
+  char* buffer_;
+  size_t blockSize_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -106,6 +144,7 @@
 }
 
 void TSourceText::Detect() {
+  // A piece may ask for the encoding while a Read is under way: its position stays.
   const int64_t at = file_->Position();
   Use(DetectEncoding(*file_, offset_, size_ - offset_));
   file_->SetPosition(at);
@@ -122,34 +161,28 @@
   // A character cut at a block's end (three bytes at most) moves in front of the next block.
   if (!block_) block_.reset(new char[blockSize_ + 3]);
   for (;;) {
-    file_->SetPosition(offset_);
     if (legacy_) legacy_->Reset();
-    uint64_t left = size_ > offset_ ? static_cast<uint64_t>(size_ - offset_) : 0;
-    size_t carried = 0;
+    // What the pieces so far were read in. It differs from kind_ once the encoding is
+    // decided on the way: below, or by a piece that calls Encoding.
+    Kind kind = kind_;
+    TBlockReader blocks(*file_, offset_, size_, block_.get(), blockSize_);
     bool again = false;
-    for (bool last = false; !last && !again && !stopped_;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, blockSize_));
-      file_->ReadBuffer(block_.get() + carried, want);
-      left -= want;
-      last = left == 0;
-      const std::string_view bytes(block_.get(), carried + want);
-      size_t taken = 0;
-      if (!Convert(kind_, bytes, last, piece, taken)) {
+    do {
+      blocks.Next();
+      for (bool done = false; !done && !again;) {
+        size_t taken = 0;
+        done = Convert(kind, blocks.Bytes(), blocks.Last(), piece, taken);
         if (stopped_) return;
-        // Perhaps not UTF-8: the whole file decides.
-        Detect();
-        if (kind_ == Kind::kUtf8) {
-          size_t more = 0;
-          Convert(kind_, bytes.substr(taken), last, piece, more);
-          taken += more;
-        } else {
-          again = true;
+        blocks.Take(taken);
+        // Perhaps not UTF-8: the whole file decides, unless a piece has asked already.
+        if (!done && kind_ == Kind::kUndecided) Detect();
+        if (kind != kind_) {
+          // UTF-8 after all goes on where it stopped; any other encoding starts again.
+          again = kind_ != Kind::kUtf8;
+          kind = kind_;
         }
       }
-      carried = bytes.size() - taken;
-      std::memmove(block_.get(), block_.get() + taken, carried);
-    }
-    if (stopped_) return;
+    } while (!again && !blocks.Last());
     if (!again) {
       if (kind_ == Kind::kUndecided) Use({});  // well-formed UTF-8 to its end
       return;
@@ -174,7 +207,11 @@
         if (zero != nullptr) scan = bytes.substr(0, static_cast<const char*>(zero) - bytes.data());
       }
       taken = WellFormedUtf8Length(scan);
-      if (taken != 0) piece(bytes.substr(0, taken));
+      if (taken != 0) {
+        piece(bytes.substr(0, taken));
+        // Stopped: the rest of the block is not handed out.
+        if (stopped_) return true;
+      }
       // What stopped the scan may be a character the block's end cut.
       if (taken == bytes.size() || (!last && bytes.size() - taken < 4)) return true;
       if (kind == Kind::kUndecided) return false;
